The analysis list of _SUMMARY_ZELL_ takes only one base statistic per text. An item holding "N SUM MAX" is refused as an unknown statistic, so asking for three statistics means building a sublist with three items. Let one text name several base statistics, separated by blanks or commas, both as the item's own value and inside a sublist. An unknown word should still refuse the call, with the message naming that word in full. Blanks around a statistic should do no harm, and an item whose text is blank should mean SUM, as an empty one does.

An analysis item reaches `read_analysis` in one of two shapes. When the item is a character item, the code takes the first 8 characters of its text and looks them up in `kBaseStatisticTable` as a single keyword, with `kBaseSum` as the default for an empty text. When the item is a sublist, each text in it is looked up as a single keyword too, and the bits are combined into `v.statistic_mask`. So the mask can already hold several statistics, and only the way of writing them is narrow.

The text "N SUM MAX" shows the effect. `substr(0, 8)` turns it into "N SUM MA", the lookup finds no such keyword, and `kUnknownStatistic` is logged with the insert "N SUM MA" before the call returns -1. With the new lines the same item gives `kBaseN | kBaseSum | kBaseMax`. That is the mask a sublist of the three separate texts gives today, so nothing that reads the variable record has to learn a new value.

The cut to 8 characters also has a cost for single keywords. The text is not stripped in the character branch, so "SUM" followed by blanks is looked up with those blanks, and the lookup probably compares whole texts, which makes it an unknown statistic. The sublist branch does strip its texts. Splitting into words removes this difference, because blanks before, between and after the keywords are only separators.

I put the splitting into one helper, `statistic_mask_of`, which takes a text and returns the combined mask, or 0 after logging the message. Both branches call it, so the two shapes accept the same texts and refuse them in the same way. Splitting only in the character branch would be smaller, but then "N SUM" would work as an item's value and fail one level down in a sublist, which is hard to explain to a user. The value 0 is safe as the failure result because the present code already treats a 0 from the table as "unknown".

For separators I take blanks and commas. Blanks are the natural form for a short keyword list. Commas matter because the refusal message carries the result of `base_statistic_names()`, which probably joins the names with commas, so a user may well copy part of that list back into the argument. Accepting both means "N, MIN" and "N MIN" give the same mask. The comment on `kBaseStatisticTable` now says that a name there must contain neither character, since such a name could no longer be matched.

The refusal gets more precise. For "SUM MEAN", which is exactly 8 characters long, today's message names the whole text "SUM MEAN". The new message names "MEAN", the word that is really wrong. A single unknown word longer than 8 characters in the character branch is now named in full instead of cut, as the sublist branch already does. The message id and its second insert stay the same, and the call still returns -1 on the first unknown word.

Texts without any word need care, because the two branches treat them differently today. An empty character item means `kBaseSum`, and I keep that. A character item holding only blanks is not empty today and so goes to the lookup. It now counts as `kBaseSum` as well, because the text is stripped before the test for empty. In a sublist an empty text is refused today, and it stays refused: the helper finds no word, logs the text as it stands and returns 0. A text of commas alone takes the same path in both branches.

Repeating a keyword, as in "SUM SUM", sets the same bit twice and is harmless, just as two equal sublist items are now. I see no reason to refuse it. The default and the `kBaseSumwgt` check after the sublist loop work on the finished mask, so they do not depend on whether the bits came from one text or several. The character branch has no such check today, and I leave that as it is: a text holding only "SUMWGT" keeps the mask it gets now.

The weight variable stays a matter of the sublist, where an item named WEIGHT gives it. I considered allowing it inside the text too, but that would mix a variable name with keywords in one string and need a syntax of its own. The comments on `read_analysis` and on the method therefore say which values an item may hold and that a weight needs the list form, because nothing near the method's argument list describes the items of the analysis list now.

A test should compare "N SUM MAX" as an item's text with a sublist of the three texts and expect the same stored statistics. It should cover "n, min" for commas and case, "SUM" with trailing blanks, and a blank text giving SUM. On the refusing side, "SUM MEAN" should return -1 with `kUnknownStatistic` naming "MEAN", both as an item's value and inside a sublist, and an empty text in a sublist should still be refused. Single keywords should keep their present results in both shapes.

@@ -64,7 +64,8 @@
     {"DESFORMATTED", kOrderDescendingFormatted},
 }};
 
-// Base statistic names and their statistic_mask bits.
+// Base statistic names and their statistic_mask bits. A name holds no blank and no comma: these
+// separate the names where one text gives several.
 inline constexpr std::array<KeywordCode, 8> kBaseStatisticTable = {{
     {"N", kBaseN},
     {"SUM", kBaseSum},
@@ -115,6 +116,28 @@
 std::string_view stripped(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The statistic_mask bits of the base statistics a text names, one or more of them separated by
+// blanks or commas ("N SUM MAX", "N, MIN"). 0 after a message naming the first word that is no base
+// statistic, or the text itself when it holds no word.
+int32_t statistic_mask_of(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  int32_t mask = 0;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const int32_t bit = keyword_code(kBaseStatisticTable, word);
+    if (bit == 0) {
+      ypmlog(msg584::kUnknownStatistic, std::string(word), base_statistic_names());
+      return 0;
+    }
+    mask |= bit;
+    start = end;
+  }
+  if (mask == 0) ypmlog(msg584::kUnknownStatistic, std::string(text), base_statistic_names());
+  return mask;
 }
 
 // A message for the user: sent as _SET_MSG_ to every viewer that accepts methods, or logged when
@@ -284,7 +307,9 @@
   return 0;
 }
 
-// The analysis variable items. 0, or -1 after a message.
+// The analysis variable items, each named by its variable. An item holds its base statistics as a
+// text (blank: SUM) or as a list of texts; every text may name several (statistic_mask_of). Only the
+// list form takes a weight variable, as its item named WEIGHT. 0, or -1 after a message.
 int read_analysis(ZellModelRecord* model, HostListRecord* list, DataSet* ds, SummaryCall& call) {
   if (list == nullptr || list->item_count == 0) {
     relay_message(model, msg146::kNoAnalysisVariables, kMethod);
@@ -321,16 +346,13 @@
       return -1;
     }
     if (item->is_character()) {
-      const std::string_view text = text_of(item).substr(0, 8);
-      int32_t bit = kBaseSum;
+      const std::string_view text = stripped(text_of(item));
+      int32_t mask = kBaseSum;
       if (!text.empty()) {
-        bit = keyword_code(kBaseStatisticTable, text);
-        if (bit == 0) {
-          ypmlog(msg584::kUnknownStatistic, std::string(text), base_statistic_names());
-          return -1;
-        }
-      }
-      v.statistic_mask = bit;
+        mask = statistic_mask_of(text);
+        if (mask == 0) return -1;
+      }
+      v.statistic_mask = mask;
     } else if (item->type == 'L') {
       HostListRecord* sub = host_list_record(item->sublist);
       bool weighted = false;
@@ -350,12 +372,9 @@
           weighted = !text.empty();
           continue;
         }
-        const int32_t bit = keyword_code(kBaseStatisticTable, text);
-        if (bit == 0) {
-          ypmlog(msg584::kUnknownStatistic, std::string(text), base_statistic_names());
-          return -1;
-        }
-        v.statistic_mask |= bit;
+        const int32_t mask = statistic_mask_of(text);
+        if (mask == 0) return -1;
+        v.statistic_mask |= mask;
       }
       if (v.statistic_mask == 0) v.statistic_mask = kBaseSum;
       if (v.statistic_mask == kBaseSumwgt && !weighted) {
@@ -393,6 +412,9 @@
 
 // _SUMMARY_ZELL_ (slot 103): (input data set[(options)], output database, class list, hierarchy
 // list, analysis list [, description [, password]]).
+// An item of the analysis list is named by its variable and holds the base statistics to keep: a
+// text such as "N SUM MAX" or "N, MIN", or a list of such texts, where an item named WEIGHT gives
+// the weight variable.
 int zell_summary_zell(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   ZellMethod method(context, object, 5,
                     {Arg::kText, Arg::kText, Arg::kList, Arg::kList, Arg::kList, Arg::kText, Arg::kText});
